The failure screen tests judge the program by its window, its log and the files it leaves, but in several places not by what it asks of the server. A Retry that repeats an old result, a link's document fetched before the agreement is accepted, or a cancelled download that tries again later could pass unnoticed. Please have the tests for the update check, the unreachable server, the plain-word failures, the first-start link and the retried download also check the requests the local publisher received, and show those requests when such a check fails.

These tests say what the window shows when something goes wrong, and their checks read pixels, notifications, the log and folders. Each of the five tests I am concerned with also makes a claim about the network: that Retry checks again, that an unreachable server leads to no download, that a link waits for the agreement, that Cancel stops the attempts. None of the checks in these places looks at the network side, so a claim can break while every check still passes.

The evidence is already available. LocalPublisher offers requests(), which returns every request received so far, oldest first, with its method, path and headers. ScreenSession holds the publisher as a public member, and the method is const, so a helper that takes a const ScreenSession can read it. No header has to change, and no include is needed either, because waitUntilPaced comes from the test support header that this file already uses.

The update check shows the gap best. After the faults are cleared, the test clicks the accent button and waits for a notification saying that no updates are available. A program that answers Retry from a result it kept would send the same text. Suppose the publisher has received three feed requests by then and the click causes none: the present lines pass, provided the notification comes and the notice goes away. With the count taken before the click, the test waits for a fourth request, does not get it, and fails.

For that count I match the start of the path, "/ambrel/feeds/v1/", rather than the one public feed file. The publisher's own description puts both the public and the third-party feed below that folder. The test's claim is that the check goes to the server, not that it fetches a particular feed first, and tying it to one file would pin down an order that nobody promised.

The same matching serves the packages. They are published as /packages/, the tool's id, a hyphen and the build, so a prefix ending in the hyphen covers every build of a tool. Given one request for the public feed and one for /packages/demo-ide-261.2300.15.tar.gz, the count for demo-ide's packages is 1 and the count for demo-lite's is 0. A full path works as a prefix too, so one counting function is enough for feeds, packages and single documents.

I considered searching the program's log instead, since these tests read it in several places. The log says what the program believes it does, however, and a fetch that it does not mention would stay hidden. The publisher's record is independent of the program under test. The log checks stay where they are, because they say something different: that the program reached a certain step.

In the unreachable test, the loop ends with a failed row twice, and then only the absence of the type folder is checked. That folder would also be absent if the program had started to fetch a package and then cleaned up. I therefore expect exactly zero requests for demo-ide's packages after both rounds. The publisher runs during this test as well, and its packages are there to be fetched, so a zero really says something about the program.

In the test of the plain-word failures, each tool fails for its own reason, and the row's error alone does not prove that the download took place. Each of the faults needs the package to be requested, so at least one request must exist once the row has failed. I do not demand exactly one, because the program may ask in several steps or resume, and nothing in these lines forbids that.

A count of at least one says little if the package had been fetched before the click. Inside the same loop I therefore also expect that the tools whose turn comes later have not been asked for at all. While demo-ide is handled, the counts for the other three must be 0, and when demo-lite's turn comes, its first request can only stem from its own click. This also catches an Install that fetches a neighbour's package.

The first-start link has two moments worth checking. Before the agreement is accepted, the present check only says that the log does not mention the processing of the link. A document fetched early without a log line would slip through, so I add that its path has been asked for zero times. Once the proposal shows, the document must have been asked for at least once, or the sheet could not describe what it offers.

At that second moment nothing may be installed yet, since the sheet is still waiting for an answer. I check that demo-lite's package has not been requested and that the tool is not installed. Both follow from a sheet that asks permission, and together they separate asking from announcing. The compared screen cannot tell these two apart, because a background download would leave the same picture.

The retried download needs the most care. After Cancel, the present lines wait until the build folders and the type folder are gone, and then check that the tool is not installed. An attempt that was already scheduled could still fire later, after the test has ended. The pause at that stage is probably 22 s, as the test's own account of its attempts suggests, so I watch for 30 s and expect no further request. That makes this test longer by the same amount, which I accept because a shorter watch would prove nothing.

In the same place I expect at least three requests for the package in total. The earlier part of the test probably waits for three resumed requests before it goes on, so this is the lower bound I can rely on, and I leave the first request out of it. If the program happens to have made another attempt before Cancel, the count taken afterwards includes it, and the watch still starts from the right number.

The positive expectations wait, except the one of at least three requests, which like the zero expectations looks once. A request may be recorded slightly later than the window or a notification reacts, so the waiting form asks every 100 ms for up to 30 s, stretched by the usual time scale. Every new count check also prints the last part of the received requests with their methods, because a bare number would not show whether a request was missing or went to another path. No existing check is removed or relaxed.

@@ -38,6 +38,42 @@
 const QString NEWEST_IDE = QStringLiteral("261.2300.15");
 const QString OLDEST_IDE = QStringLiteral("253.4100.12");
 const QString NEWEST_IDE_PACKAGE = QStringLiteral("/packages/demo-ide-261.2300.15.tar.gz");
+// How the paths of the public and the third-party feed begin.
+const QString FEEDS_START = QStringLiteral("/ambrel/feeds/v1/");
+
+// How the paths of all the tool's packages begin, whatever the build.
+QString packagesStart(const char* toolId)
+{
+    return QStringLiteral("/packages/") + QLatin1String(toolId) + QLatin1Char('-');
+}
+
+// How often the publisher was asked so far for a path that begins with
+// start (a whole path, or the part that several share).
+int timesAsked(const ScreenSession& session, const QString& start)
+{
+    int times = 0;
+    for (const QJsonValue request : session.publisher.requests())
+        if (request[QStringLiteral("path")].toString().startsWith(start))
+            ++times;
+    return times;
+}
+
+// Whether the publisher was asked at least so many times for such a path
+// before the time-out.
+bool waitUntilAsked(const ScreenSession& session, const QString& start, int times, int timeoutMs = 30000)
+{
+    return waitUntilPaced([&] { return timesAsked(session, start) >= times; }, timeoutMs, 100);
+}
+
+// The requests the publisher received last, one a line, for a failure message.
+QString lastAsked(const ScreenSession& session)
+{
+    QString requests;
+    for (const QJsonValue request : session.publisher.requests())
+        requests += request[QStringLiteral("method")].toString() + QLatin1Char(' ') + request[QStringLiteral("path")].toString()
+            + QLatin1Char('\n');
+    return QStringLiteral("the publisher was asked for:\n") + requests.right(3000);
+}
 
 // Starts the program with the demo feed changed by changeEntry and with
 // whatever prepare does, and accepts the consent: the tool list, or a null
@@ -215,9 +251,14 @@
     EXPECT_TRUE(notifications.waitFor(failure, 30000)) << notifications.seen().right(3000).toStdString();
     EXPECT_FALSE(notifications.seen().contains(QLatin1String("No updates available")));
 
+    // Retry asks the server again: its answer is not one kept from an
+    // earlier check.
+    const int askedBefore = timesAsked(session, FEEDS_START);
     ASSERT_TRUE(session.publisher.setFaults(QJsonObject()));
     session.click(accentButton(failed));
     EXPECT_TRUE(notifications.waitFor(QStringLiteral("No updates available"), 120000)) << notifications.seen().right(3000).toStdString();
+    EXPECT_TRUE(waitUntilAsked(session, FEEDS_START, askedBefore + 1))
+        << "Retry asked for no feed; " << lastAsked(session).toStdString();
     const QImage checked = session.settled([](const QImage& image) { return !showsFailedCheck(image) && toolsShown(image).size() >= 5; });
     EXPECT_FALSE(showsFailedCheck(checked)) << saveScreen(checked, QStringLiteral("refresh-retried")).toStdString();
 }
@@ -257,6 +298,9 @@
         shown = failed;
     }
     EXPECT_FALSE(QFileInfo::exists(session.typeFolder("demo-ide")));
+    // Neither click went on to fetch a package, though the publisher, which
+    // still runs, has them.
+    EXPECT_EQ(timesAsked(session, packagesStart("demo-ide")), 0) << lastAsked(session).toStdString();
 }
 
 // The Install button turns into Cancel under the pointer as the install
@@ -368,6 +412,16 @@
                                    << session.program->diagnostics().toStdString();
         EXPECT_TRUE(buildFolders(session, f.tool).isEmpty()) << buildFolders(session, f.tool).join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFileInfo::exists(session.typeFolder(f.tool)));
+        // The failure is that of the download asked for by this click: the
+        // tool's package was requested, and none of a tool whose turn is
+        // still to come.
+        EXPECT_TRUE(waitUntilAsked(session, packagesStart(f.tool), 1))
+            << "its package was never asked for; " << lastAsked(session).toStdString();
+        for (const auto& later : faults) {
+            if (&later <= &f)
+                continue;
+            EXPECT_EQ(timesAsked(session, packagesStart(later.tool)), 0) << later.tool << "; " << lastAsked(session).toStdString();
+        }
     }
     const QImage all = session.settled([&](const QImage& image) { return toolsShown(image).size() >= 5; });
     checkScreen(all, QStringLiteral("install-failures"), { QStringLiteral("demo-ide"), QStringLiteral("demo-web") });
@@ -544,6 +598,8 @@
     const QImage consent = session.settled([](const QImage& image) { return accentButton(image).y() > image.height() / 2; });
     ASSERT_GT(accentButton(consent).y(), consent.height() / 2) << "no consent sheet";
     EXPECT_FALSE(session.program->log().contains(QLatin1String("Processing driftel")));
+    // Nor is the link's document fetched before the answer, logged or not.
+    EXPECT_EQ(timesAsked(session, document), 0) << lastAsked(session).toStdString();
 
     session.click(accentButton(consent));
     ASSERT_TRUE(session.program->waitForLog(QStringLiteral("Privacy Policy accepted"), 60000));
@@ -554,6 +610,11 @@
     const QImage proposal = session.settled(
         [&consent](const QImage& image) { return accentButton(image).y() > image.height() / 2 && differingShare(image, consent) > 0.02; });
     checkScreen(proposal, QStringLiteral("first-start-url"), {});
+    // The sheet comes from the link's document, and it asks: no package is
+    // fetched and nothing installed while it waits for the user.
+    EXPECT_TRUE(waitUntilAsked(session, document, 1)) << "the document was never asked for; " << lastAsked(session).toStdString();
+    EXPECT_EQ(timesAsked(session, packagesStart("demo-lite")), 0) << lastAsked(session).toStdString();
+    EXPECT_FALSE(session.installed("demo-lite"));
 }
 
 // "Clean up" names the builds that go and that rolling back to them ends,
@@ -664,4 +725,11 @@
         [&] { return buildFolders(session, "demo-ide").isEmpty() && !QFileInfo::exists(session.typeFolder("demo-ide")); }, 30000, 50))
         << buildFolders(session, "demo-ide").join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(session.installed("demo-ide"));
-}
+    // The resumed requests reached the server, and Cancel ended the wait for
+    // the next attempt too: none comes within 30 s, longer than the 22 s it
+    // would have waited.
+    const int asked = timesAsked(session, NEWEST_IDE_PACKAGE);
+    EXPECT_GE(asked, 3) << lastAsked(session).toStdString();
+    EXPECT_FALSE(waitUntilAsked(session, NEWEST_IDE_PACKAGE, asked + 1, 30000))
+        << "asked again after Cancel; " << lastAsked(session).toStdString();
+}
